When a Read returns a layout that opens but the Read completion then ends with an error, the error is silently dropped. Nothing here clears the preparing-artwork flag, so the workspace can stay busy and refuse another Read, and the owner is told nothing.

If the completion fails while its capture is still the current one, the flag should go down, and the edit message should say that the layout could not be loaded and ask for another Read. The failure should reach analytics, with no second report for the same Read. A failure of an outdated completion must not disturb a newer capture.

`liveCaptureDidChange` stamps a fresh artwork generation, sets `preparingArtwork` to true and spawns `acceptRead`. The callback given to `exec::spawn` takes an `exec::Result<void>` and has an empty body. `spawn` turns any exception from the task into a failed `Result`, so that callback is the last place where the error can be seen, and today it vanishes there. From then on the flag depends entirely on `acceptRead` having lowered it before it threw.

This matters because `isReading()` counts artwork preparation as Read-side work, and the model's busy gates probably build on it. A flag stuck at true therefore blocks the obvious remedy, which is to read the phone again. `acceptRead` prepares artwork on the pool, keeps a recovery snapshot and installs a session, so it has several steps that can throw. It probably deals with the failures it expects, such as a snapshot that cannot be retained, but the caller that raised the flag should not rely on that for every exception.

I handle the failure in the spawn callback. The alternative is a catch-all inside `acceptRead`, but that coroutine holds the model weakly, and the function that raises the flag and knows the stamp is this one. A callback on the task's end also covers an exception from any point of the completion. The callback runs on the main executor, so it can touch the published fields directly. It holds the model weakly, because a strong reference would keep a closed workspace alive until the task ends.

The callback needs two guards. If the artwork generation is no longer the one stamped for this capture, a newer capture or a clear has taken over, and the flag and the message belong to that work. If `preparingArtwork` is already false, the completion has lowered it itself, and a message about a failed load could contradict what it did. When both guards pass, I lower the flag first, then report, then set the message. The new sentence does not promise that the draft was kept, unlike `kCaptureNotOpened`, because an error during installation might come after the draft state has changed.

Analytics has to stay at one failure per Read. The callback keeps the operation identity that was current when the completion started and reports only if `readAnalyticsOperationID_` still equals it. If the completion has already consumed the identity, or another Read has replaced it, nothing is sent. The read error handler and the catch block for an unopenable layout already share the same sequence of recording under consent and then resetting the identity. A third copy would be easy to get wrong, so I put that sequence in one local function and use it in all three places. The stages and codes of the two existing reports stay as they are. The new report uses the validation stage with the general `failed` code, since the cause is not known to be bad data.

Take a capture stamped G1 for operation U1 whose completion throws a `std::runtime_error` before it has lowered the flag or consumed the identity. Under the present lines the callback does nothing, so `preparingArtwork` remains true, U1 gets no failure report and the edit message is not updated. Under the new lines the flag becomes false, one `workflowFailed` signal goes out for U1 if analytics is present, U1 is forgotten, and the message asks for another Read. If a second capture has meanwhile stamped G2, the G1 failure returns at the first guard, and the flag stays true for the G2 completion.

The callback given to `spawn` must not throw. Setting the message allocates a string, so an exhausted heap at that moment would end the program. I accept that, because this file already refuses to absorb `std::bad_alloc` when it opens the layout. The flag and the report come before the message, so the allocation is the last step.

A test should make the completion throw, for instance through an injected icon decoder if its errors do pass through, and check that the flag falls, the message appears and exactly one failure is recorded. A second test should let a newer capture arrive before the first completion fails and check that the flag is still up. The existing checks for a read error and for an unopenable layout should give the same signals as before.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr const char* kCaptureNotOpened = "The returned layout could not be opened. Your current draft was kept.";
+constexpr const char* kCaptureNotAccepted = "The returned layout could not be loaded. Read your iPhone again.";
+
+// Reports that the Read `operation` failed and forgets it, so that no Read is reported twice;
+// does nothing without an operation.
+void reportReadFailure(const std::shared_ptr<ProductAnalytics>& analytics,
+                       const std::optional<OperationConsent>& consent, std::optional<crypto::Uuid>& operation,
+                       AnalyticsFailureStage stage, AnalyticsFailureCode code) {
+  if (!operation) return;
+  if (analytics) {
+    recordUnderConsent(*analytics, consent,
+                       ProductAnalyticsSignal::workflowFailed(AnalyticsOperation::read, stage, code, *operation));
+  }
+  operation.reset();
+}
 
 // Keeps a subscription of any published type among the model's type-erased ones.
 template <typename T>
@@ -61,13 +75,8 @@
 void WorkspaceReadSession::Private::liveReadErrorDidChange(
     const std::optional<reading::LiveCustomizationReadError>& error) {
   if (!error || !readAnalyticsOperationID_) return;
-  if (model_.productAnalytics_) {
-    recordUnderConsent(
-        *model_.productAnalytics_, readAnalyticsConsent_,
-        ProductAnalyticsSignal::workflowFailed(AnalyticsOperation::read, AnalyticsFailureStage::acquisition,
-                                               readErrorFailureCodeIndex(*error), *readAnalyticsOperationID_));
-  }
-  readAnalyticsOperationID_.reset();
+  reportReadFailure(model_.productAnalytics_, readAnalyticsConsent_, readAnalyticsOperationID_,
+                    AnalyticsFailureStage::acquisition, readErrorFailureCodeIndex(*error));
 }
 
 void WorkspaceReadSession::Private::liveCaptureDidChange(const std::optional<model::ImportedCustomization>& capture) {
@@ -78,15 +87,8 @@
   } catch (const std::bad_alloc&) {
     throw;
   } catch (...) {
-    if (readAnalyticsOperationID_) {
-      if (model_.productAnalytics_) {
-        recordUnderConsent(
-            *model_.productAnalytics_, readAnalyticsConsent_,
-            ProductAnalyticsSignal::workflowFailed(AnalyticsOperation::read, AnalyticsFailureStage::validation,
-                                                   AnalyticsFailureCode::invalidData, *readAnalyticsOperationID_));
-      }
-      readAnalyticsOperationID_.reset();
-    }
+    reportReadFailure(model_.productAnalytics_, readAnalyticsConsent_, readAnalyticsOperationID_,
+                      AnalyticsFailureStage::validation, AnalyticsFailureCode::invalidData);
     model_.draft().editMessage.set(kCaptureNotOpened);
     return;
   }
@@ -94,11 +96,28 @@
   const crypto::Uuid generation = crypto::Uuid::random();
   model_.readSession().setArtworkGeneration(generation);
   model_.readSession().preparingArtwork.set(true);
+  const std::weak_ptr<WorkspaceModel> weak = model_.weak_from_this();
+  // A completion that ends with an error must not leave the Read side busy.
+  auto ended = [weak, generation, operation = readAnalyticsOperationID_](exec::Result<void> end) {
+    if (end.ok()) return;
+    const auto model = weak.lock();
+    if (!model) return;
+    WorkspaceReadSession& session = model->readSession();
+    // Newer work owns the flag now, or the completion lowered it itself.
+    if (session.artworkGeneration() != generation || !session.preparingArtwork.get()) return;
+    session.preparingArtwork.set(false);
+    if (session.d_->readAnalyticsOperationID_ == operation) {
+      reportReadFailure(model->productAnalytics_, session.d_->readAnalyticsConsent_,
+                        session.d_->readAnalyticsOperationID_, AnalyticsFailureStage::validation,
+                        AnalyticsFailureCode::failed);
+    }
+    model->draft().editMessage.set(kCaptureNotAccepted);
+  };
   // The completion is not kept: the artwork generation tells it whether it is still current.
   exec::spawn(model_.executor_,
-              acceptRead(model_.weak_from_this(), *capture, std::move(*opened), generation, readAnalyticsOperationID_,
+              acceptRead(weak, *capture, std::move(*opened), generation, readAnalyticsOperationID_,
                          readAnalyticsConsent_),
-              {}, [](exec::Result<void>) {});
+              {}, std::move(ended));
 }
 
 void WorkspaceReadSession::Private::announceLiveReadChange() {
